The confirmation tip for erasing stored data says that coins will disappear, but not how many. The erase cannot be undone, so a player with a large balance should see what is at stake before agreeing. When the player owns coins, the tip should end with an extra line stating the current amount. That amount should have separators between thousands and a colour that stands out, and the tip should be a little taller to hold the line. With no coins, the tip stays as it is today. Confirming must do exactly what it does now.

`Clear` builds a `TipProperty` from a title and one fixed sentence, then attaches the erase as `ConfirmAction`. The sentence lists coins, profession upgrades, level progress, the unfinished journey and the volume settings as things that will vanish. It is the same for every player, whether the balance is zero or in the millions. Since `ConfirmAction` clears the storage and then quits, this tip is the last point at which the player can change their mind, and it is where a concrete number helps most.

Of the listed items, coins are the one I can state simply and exactly. `UserManager` exposes the balance as `Coin()`. The upgrade records are a poor source for a count, because a record is also created when someone merely asks for a profession that has none. For the unfinished journey I would have to know how it is stored, which is not this dialog's concern. So I add one line for coins and leave the general sentence to cover the rest.

I read the balance through `UserManager::Current()` and not `Instance()`. `Instance()` creates the manager when none is live, and opening a confirmation should not have that side effect. `Current()` returns null in that case, and the tip then keeps its plain text. This matches how the confirm callback already treats `Boot`, where a bare home scene without it is an expected situation. The amount is read when the tip is built, so it is a snapshot. I accept that, because the balance probably does not change while the player is answering the question.

The extra line appears only for a balance above zero. Saying that zero coins will be lost is noise, and skipping it keeps the wording and size exactly as they are for a fresh player. I append to `Info` and leave the existing sentence alone, so anything that looks for that sentence still finds it at the start of the text. `Info` is an optional string, but the two-argument constructor has just filled it, so dereferencing it there is safe.

The balance is an `int` that saturates, so it can reach ten digits, and a bare run of digits is easy to misread by a factor of ten. I therefore insert a comma between groups of three, working from the right. The loop continues only while more than three digits remain to the left, so 950 stays 950, and 100000 becomes 100,000 without a leading comma. I write this by hand and avoid a locale-aware stream, because the result must not depend on the player's system settings. The amount goes inside a `<color=#RRGGBB>` tag, which `Text` already understands.

With 1234567 coins, the present code shows only the general sentence in a tip of the default height, 600. The new code shows the same sentence, then a new line reading 将失去金币：1,234,567 once the tags are stripped, in a tip 675 high. With 0 coins, both versions give the identical sentence and a height of 600.

The 75 units of extra height come from the tip's own `InfoFontSize` of 50 times a line factor of 1.5, so the allowance follows the font size if that default changes. Even the largest balance should fit on one line at the default width of 850. How the tip's template distributes the added height still has to be checked on screen, as does the line break inside the info text. The confirm callback is untouched: it still captures nothing, clears the storage first and quits afterwards.

A test should give the user manager a balance of 1234567, call `Clear`, and compare the stripped info text of the open tip with the old sentence plus the new line. A second case with a zero balance should expect exactly the old sentence, and a third without a live `UserManager` should expect the same and check that none was created. Balances of 999, 1000 and 100000 pin down the grouping at its boundaries. Confirming a tip that shows the coin line should still empty the storage and request the quit.

@@ -2,10 +2,12 @@
  * Shows the volume sliders and the user name, and offers signing out and erasing the stored data.
  * A SettingDialogShow event opens the dialog, and the OnShow list then fills in the name. Quit and
  * Clear just open a confirmation tip; the real work sits in the tip's ConfirmAction and runs when
- * the player agrees.
+ * the player agrees. Clear's tip also states how many coins the player is about to lose, when there
+ * are any.
  */
 #include "Runtime/WindowLogic/HomeWindowPart/SettingDialog.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Runtime/Boot.h"
@@ -31,6 +33,31 @@
 using GameLogic::Managers::SoundManager;
 using GameLogic::Managers::UserManager;
 using Quenda::Toolkit::Extensions::TransformExtensions;
+
+namespace {
+
+// Sets the lost amount apart from the sentence above it.
+constexpr const char* LostAmountColor = "#FF5A4A";
+// Height of one more line in a tip, as a multiple of its info font size.
+constexpr float TipLineSpacing = 1.5f;
+
+// 1234567 gives "1,234,567". Independent of the system's locale; `amount` is not negative.
+std::string GroupThousands(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The line below the Clear tip's general warning, with the line break that precedes it.
+std::string LostCoinsLine(int coins) {
+    return std::string("\n将失去金币：<color=") + LostAmountColor + ">" + GroupThousands(coins) +
+           "</color>";
+}
+
+}  // namespace
 
 // Each control is optional and skipped when its object is missing. The subscription and the OnShow
 // step stand outside the content check, so the dialog answers the event even without content.
@@ -75,10 +102,16 @@
         txtUserName->SetText(name);
 }
 
-// Nothing is erased until the tip is confirmed.
+// Nothing is erased until the tip is confirmed. The coin amount is the balance at the moment the
+// tip opens.
 void SettingDialog::Clear() {
     Utils::TipProperty tip("确认清除?",
                            "清除后金币、职业升级、关卡进度、未完成的旅程和音量设置都会消失，并需要重新登录");
+    // Current, not Instance: asking the question must not create a user manager.
+    if (const auto* user = UserManager::Current(); user && user->Coin() > 0) {
+        *tip.Info += LostCoinsLine(user->Coin());
+        tip.Height += tip.InfoFontSize * TipLineSpacing;
+    }
     // The callback captures nothing and looks up storage and Boot when it runs, so it does not
     // depend on this dialog still existing. Erasing comes before quitting, because the quit ends
     // the application. Without a storage the erase is skipped and the application still quits.
